Serving a company page does its most expensive work twice. The router first obtains the whole Company from the catalogue just to learn whether the address is valid, then keeps only the index and obtains the same Company again to render the page. Shop addresses whose path names no page also pay for a Company before they miss. The simulator exists to measure a client that fetches thousands of pages, so its own cost should stay low. A request for a company page should obtain its Company once, and shop paths that name no page should obtain none. Responses must stay the same.

The cost I want to remove sits between resolving an address and rendering it. Today resolveShop, resolveMarket and resolve call catalog_.find, which returns a complete Company, and they use it only to test company->layout and to read company->index. The PageRef they return carries just that index and a CompanyPageKind. For Kind::company, render then calls catalog_.company(ref.number) and passes the result to CompanyPage.

The catalogue describes each company as a pure function of the seed and its index, so both calls probably generate the same name, facts and addresses from scratch. Nothing in these functions holds on to the first result. Every successful company request therefore pays twice for one object, and these pages are deliberately not cached, so a repeated request pays twice again.

Take the host m1x3.shop.localhost with the path /athena/contact/m1x3.html, and assume that the catalogue holds that member with a shop layout. At present resolveShop calls find("m1x3"), returns the index 3 with CompanyPageKind::contact, and render calls company(3). With the new lines the address is read from the strings alone, find("m1x3") runs once, and the Company it returns goes straight into CompanyPage.

The shop rule has a second, smaller waste. resolveShop looks the member up before it looks at the path, so /favicon.ico on that same host generates a Company and then falls through to the final return {}. When the path is compared first, this request ends in the shared missing_ page without any call to the catalogue. The answer is the same, because an unmatched path is a miss whatever the company's layout is.

The fix is to separate reading an address from looking a company up. An address gives three things without the catalogue: the member id, the page kind and the layouts it is served for. I put these in a small file-local struct called CompanyAddress, and route performs the single find and the layout check. The Company then lives in a local variable of route from the lookup to the rendering.

The obvious alternative is to let PageRef carry the Company. PageRef is declared in the class header, which I want to leave alone here, and listing requests would then drag an empty Company around with them. Another option is a thread-local slot that the resolve functions fill and render empties. That keeps every signature, but it hides a dependency between two functions, and I prefer a value that can be followed in one place.

Caching the company pages would also hide the double work on later requests. The comment in route already argues against that: each page is asked for about once per run, and thousands of cached pages would only hold memory. I agree with it, so the comment stays with the company branch, and the first request becomes cheaper instead.

The layout rules differ by host, so they need care. Shop pages require UsesShopPages, the company-site host requires Layout::site, the /company/detail/ paths require Layout::detail, /offer/ requires Layout::unknown, and the member-profile host accepts any layout. I express each rule as a function pointer in the address. The market table can then be static constexpr, so it is no longer set up on each call.

A market path that has the form of a company address must never turn into a listing. Today /offer/nobody.html?beginPage=2 finds no company and returns an empty PageRef from inside the loop. With the new lines MarketAddress accepts the form, find returns nothing, and route returns missing_ before the query is read. resolveMarket also rejects such a path itself, since listing probably depends on it to answer nullopt there. It no longer needs the catalogue to do so.

The order of the host rules has to stay as it is: market first, then the shop suffix, then the company site, then the member profile. Configured names could overlap, and the first match decides. An empty member on the last two hosts used to be handed to find. It now means that there is no company address, and resolve turns that into a miss because the host is not the market. A bare shop suffix still fails the size comparison, so it is still no shop.

After the company branch, resolve can only name a listing or a miss, so render needs only its listing case. The cache conditions in route shrink as well, because ref.kind can no longer be company there. The present key joins kind, number and company page, so page 3 gives "0:3:" followed by the company-page value. Only the number varies among the entries that reach the cache, so the key becomes "3". That saves two conversions and several concatenations on a cached listing, which is a minor gain next to the company work.

There are two small costs. A listing request on the market host now has its path tested against the four prefixes twice, once in route and once in resolveMarket. These are a few string comparisons without allocation, and I accept them so that resolveMarket stays correct on its own. The other cost is that resolveShop no longer has a definition, while the header still declares it as a private member. Nothing calls it, so the program links, and the declaration can go when the header is next changed, together with Kind::company.

Callers should notice no difference. The server still passes the result of HostName as the host, and the string views in the address point into that string, into the path or into router members, all of which outlive the call to route. Corruption reaches CompanyPage as before. The body stays the same as long as find and company return equal objects for one index, which the catalogue's description implies, although it is worth confirming in its implementation.

A test should pin down the responses more than the speed. It should compare the body for each kind of company address with CompanyPage called on the same Company, for clean and corrupted pages alike. It should also check the misses: a shop path that names another member, a known member under a prefix for the wrong layout, and an unknown /offer/ member with a beginPage. For listings, two clean requests for one page should return the same shared pointer, and different pages should return different bodies, which guards the shorter key.

@@ -1,8 +1,9 @@
 /*
- * Decides which simulated page a request names and produces it. route turns the host, path and
- * query into a PageRef through resolve, which dispatches on the lower-cased host to the market,
- * shop, company-site or member-profile rules. It then either renders the page or takes it from a
- * cache of uncorrupted listing pages guarded by cacheMutex_, and search requests skip both steps.
+ * Decides which simulated page a request names and produces it. route first reads the host and
+ * path as a company address through CompanyAddressOf, which dispatches on the lower-cased host to
+ * the market, shop, company-site or member-profile rules, and renders the company it looks up.
+ * Any other address goes through resolve to a listing page or a miss. Uncorrupted listing pages
+ * are kept in a cache guarded by cacheMutex_, and search requests skip all these steps.
  * listing reports which companies a listing address holds, without rendering. The 404 page is
  * built once in the constructor and shared by every miss.
  */
@@ -85,35 +86,47 @@
     missing_ = MakePage(404, page.take());
 }
 
+namespace {
+
+// What a host and path say about a company page before the catalogue is asked: whose page it is,
+// which one, and the layouts it is served for.
+struct CompanyAddress {
+    std::string_view member;
+    CompanyPageKind page;
+    bool (*serves)(Layout);
+};
+
+template <Layout kLayout>
+bool OnlyLayout(Layout layout) {
+    return layout == kLayout;
+}
+
+bool AnyLayout(Layout) {
+    return true;
+}
+
 // The member comes from the host name and is never empty. MemberIn gives an empty id on a
-// mismatch, so a contact or profile path naming another member falls through to a miss.
-SimRouter::PageRef SimRouter::resolveShop(std::string_view member, std::string_view path) const {
-    using Kind = PageRef::Kind;
-    const std::optional<Company> company = catalog_.find(member);
-    if (!company || !UsesShopPages(company->layout))
-        return {};
+// mismatch, so a contact or profile path naming another member is no company address.
+std::optional<CompanyAddress> ShopAddress(std::string_view member, std::string_view path) {
     if (path == "/")
-        return {Kind::company, company->index, CompanyPageKind::home};
-    if (MemberIn(path, "/athena/contact/") == member) {
-        return {Kind::company, company->index, CompanyPageKind::contact};
-    }
-    if (MemberIn(path, "/athena/companyprofile/") == member) {
-        return {Kind::company, company->index, CompanyPageKind::profile};
-    }
-    return {};
-}
-
-SimRouter::PageRef SimRouter::resolveMarket(std::string_view path, std::string_view target) const {
-    using Kind = PageRef::Kind;
-    const struct {
+        return CompanyAddress{member, CompanyPageKind::home, UsesShopPages};
+    if (MemberIn(path, "/athena/contact/") == member)
+        return CompanyAddress{member, CompanyPageKind::contact, UsesShopPages};
+    if (MemberIn(path, "/athena/companyprofile/") == member)
+        return CompanyAddress{member, CompanyPageKind::profile, UsesShopPages};
+    return std::nullopt;
+}
+
+std::optional<CompanyAddress> MarketAddress(std::string_view path) {
+    static constexpr struct {
         std::string_view prefix;
-        Layout layout;
+        bool (*serves)(Layout);
         CompanyPageKind page;
     } kCompanyPaths[] = {
-        {"/company/detail/contact/", Layout::detail, CompanyPageKind::contact},
-        {"/company/detail/intro/", Layout::detail, CompanyPageKind::profile},
-        {"/company/detail/", Layout::detail, CompanyPageKind::home},
-        {"/offer/", Layout::unknown, CompanyPageKind::home},
+        {"/company/detail/contact/", OnlyLayout<Layout::detail>, CompanyPageKind::contact},
+        {"/company/detail/intro/", OnlyLayout<Layout::detail>, CompanyPageKind::profile},
+        {"/company/detail/", OnlyLayout<Layout::detail>, CompanyPageKind::home},
+        {"/offer/", OnlyLayout<Layout::unknown>, CompanyPageKind::home},
     };
     // The first prefix yielding a member with no '/' decides the address. If that member is
     // unknown or has the wrong layout, the result is a miss and never a listing, even when the
@@ -123,12 +136,44 @@
         const std::string_view member = MemberIn(path, known.prefix);
         if (member.empty() || member.find('/') != std::string_view::npos)
             continue;
-        const std::optional<Company> company = catalog_.find(member);
-        if (company && company->layout == known.layout) {
-            return {Kind::company, company->index, known.page};
-        }
+        return CompanyAddress{member, known.page, known.serves};
+    }
+    return std::nullopt;
+}
+
+struct AddressHosts {
+    std::string_view market, shopSuffix, companySite, memberProfile;  // lower-case
+};
+
+// The company page the host and path name, whether or not the catalogue holds the company.
+std::optional<CompanyAddress> CompanyAddressOf(const AddressHosts& hosts, std::string_view host,
+                                               std::string_view path) {
+    if (host == hosts.market)
+        return MarketAddress(path);
+    // The shop rule needs at least one character before the suffix, so the bare suffix itself is
+    // no shop.
+    if (host.size() > hosts.shopSuffix.size() && host.ends_with(hosts.shopSuffix))
+        return ShopAddress(host.substr(0, host.size() - hosts.shopSuffix.size()), path);
+    if (host == hosts.companySite) {
+        const std::string_view member = MemberIn(path, "/athena/");
+        if (!member.empty())
+            return CompanyAddress{member, CompanyPageKind::home, OnlyLayout<Layout::site>};
+    } else if (host == hosts.memberProfile) {
+        // A member profile is served for a company of any layout, unlike the company-site host,
+        // which needs the site layout.
+        const std::string_view member = MemberIn(path, "/user/");
+        if (!member.empty())
+            return CompanyAddress{member, CompanyPageKind::memberProfile, AnyLayout};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SimRouter::PageRef SimRouter::resolveMarket(std::string_view path, std::string_view target) const {
+    using Kind = PageRef::Kind;
+    if (MarketAddress(path))
         return {};
-    }
     // Any other market path with a non-negative beginPage is a listing. A negative or absent value
     // is a miss.
     const int page = BeginPage(target);
@@ -139,39 +184,13 @@
 
 SimRouter::PageRef SimRouter::resolve(std::string_view host, std::string_view path,
                                       std::string_view target) const {
-    using Kind = PageRef::Kind;
-    if (host == market_)
-        return resolveMarket(path, target);
-    // The shop rule needs at least one character before the suffix, so the bare suffix itself is
-    // no shop.
-    if (host.size() > shopSuffix_.size() && host.ends_with(shopSuffix_)) {
-        return resolveShop(host.substr(0, host.size() - shopSuffix_.size()), path);
-    }
-    if (host == companySite_) {
-        const std::optional<Company> company = catalog_.find(MemberIn(path, "/athena/"));
-        if (company && company->layout == Layout::site) {
-            return {Kind::company, company->index, CompanyPageKind::home};
-        }
-    } else if (host == memberProfile_) {
-        // A member profile is served for a company of any layout, unlike the company-site host,
-        // which needs the site layout.
-        const std::optional<Company> company = catalog_.find(MemberIn(path, "/user/"));
-        if (company)
-            return {Kind::company, company->index, CompanyPageKind::memberProfile};
-    }
-    return {};
+    // Only the market host has listings; route has already dealt with company addresses.
+    return host == market_ ? resolveMarket(path, target) : PageRef{};
 }
 
 std::shared_ptr<const SimPage> SimRouter::render(const PageRef& ref, Corruption corruption) const {
-    switch (ref.kind) {
-        case PageRef::Kind::listing:
-            return MakePage(200, ListingPage(catalog_, ref.number, total_, corruption));
-        case PageRef::Kind::company:
-            return MakePage(200, CompanyPage(catalog_.company(ref.number), ref.companyPage,
-                                             catalog_.config().hosts, corruption));
-        case PageRef::Kind::missing:
-            break;
-    }
+    if (ref.kind == PageRef::Kind::listing)
+        return MakePage(200, ListingPage(catalog_, ref.number, total_, corruption));
     return missing_;
 }
 
@@ -200,22 +219,27 @@
     // Search pages are made afresh: their company sets are kept, and a page costs little.
     if (host == market_ && path == kSearchPath)
         return MakePage(200, search_.page(ParseSearchQuery(target), corruption));
+    // The catalogue makes a Company anew on every call, so the one looked up here is also the one
+    // rendered. A company's pages are asked for about once per run and, made from surroundings
+    // built once, cost little to make again; caching thousands of them would only hold memory.
+    const AddressHosts hosts{market_, shopSuffix_, companySite_, memberProfile_};
+    if (const auto address = CompanyAddressOf(hosts, host, path)) {
+        const std::optional<Company> company = catalog_.find(address->member);
+        if (!company || !address->serves(company->layout))
+            return missing_;
+        return MakePage(200, CompanyPage(*company, address->page, catalog_.config().hosts,
+                                         corruption));
+    }
     const PageRef ref = resolve(host, path, target);
     if (ref.kind == PageRef::Kind::missing)
         return missing_;
     // Pages past the last are rendered but never cached, so arbitrary beginPage values cannot grow
     // the cache.
-    const bool pastLastPage =
-        ref.kind == PageRef::Kind::listing && ref.number > catalog_.config().pages;
-    // A company's pages are asked for about once per run and, made from surroundings built
-    // once, cost little to make again; caching thousands of them would only hold memory.
-    if (corruption != Corruption::none || pastLastPage || ref.kind == PageRef::Kind::company)
+    const bool pastLastPage = ref.number > catalog_.config().pages;
+    if (corruption != Corruption::none || pastLastPage)
         return render(ref, corruption);
-    // The key joins kind, number and company page. A listing's kind is 0, so page 3 gives "0:3:"
-    // followed by the company-page value.
-    const std::string key = std::to_string(static_cast<int>(ref.kind)) + ":" +
-                            std::to_string(ref.number) + ":" +
-                            std::to_string(static_cast<int>(ref.companyPage));
+    // Only listing pages are cached, so the page number alone tells them apart.
+    const std::string key = std::to_string(ref.number);
     {
         std::lock_guard lock(cacheMutex_);
         if (const auto found = cache_.find(key); found != cache_.end())
